The timeline painter spells out the same drawing steps more than once. The Sky heading and the family headings have separate copies of the title and rule. Sky rows and aspect lanes each work out their own symbol box and name box. A highlighted run and an outlined sky event repeat the same stroke sequence, and the core polygon is converted by hand beside a helper that does the same job. A change to one copy can easily miss its twin, leaving rows misaligned. Please give each of these steps a single definition, with the painted picture unchanged.

The label loop in PaintTimeline deals with four kinds of row: the Sky heading, a sky row, a family heading and an aspect lane. There are really only two kinds of drawing among them. A heading is a bold title with a rule under it, and any other row is a symbol box followed by a name box. The present code writes each kind of drawing twice, so the geometry of the label column lives in four branches.

The two heading branches differ only in their title. Both build a bold copy of `text`, draw into a box that starts at `p.labelLeft + 2` with width `frame.left - p.labelLeft - 4`, set a 0.5 ink pen and draw a line at `y + frame.laneHeight - 0.5` from `p.labelLeft` to `right`. The comment explaining the half pixel stands in the Sky branch alone, so someone reading the family branch gets no reason for that number.

The width in those heading boxes is also exactly what `labelWidth` already holds, defined just above the loop. Using `labelWidth` there gives the same number and removes one more place where the padding of 4 has to be remembered. With `p.labelLeft` at 6 and `frame.left` at 286, both expressions give 276, so the title box still starts at 8 and is 276 wide.

The label branches repeat each other in the same way. A sky row and a lane compute the same `glyphBox` and the same `nameBox`, and draw both texts at `textSize`, in ink, aligned left. The sky branch picks its glyph font with `p.symbols ? symbols : text`. The lane branch reaches the same choice through an if and an else, because its text changes together with the font. Once the lane's text is chosen beforehand, the font rule is identical and can sit in the shared step.

I make these two steps lambdas just before the loop rather than functions in the anonymous namespace. They need the painter, the frame, `p.labelLeft`, `right`, both fonts, `textSize` and `labelWidth`, and a free function would either take a long parameter list or build the fonts again for every row. Capturing by reference keeps the fonts as they are and leaves the calls with what actually varies: the row's top and its texts.

The order of the checks needs care. `SkyHeadingRow` is `HeadingRowFlag | 0x3FFFFFFFu`, so `IsHeadingRow` is true for it as well. That is why the present code tests for it first: otherwise it would fall into the family branch, and `HeadingFamily` would be asked about a row that names no family. I can test `IsHeadingRow` first as long as the title is chosen by comparing with `SkyHeadingRow` before `HeadingFamily` is called. The conditional operator evaluates only the chosen side, so that holds.

For the Sky heading, the value 0xBFFFFFFF, the present lines enter the combined sky condition, then its inner branch, and draw `SkyTitle`. The new lines enter the heading branch, find the value equal to `SkyHeadingRow`, and draw `SkyTitle` in the same box with the same rule. With `y` at 100 and a lane height of 16, the rule is at 115.5 either way. A family heading fails that comparison and gets `FamilyTitle(HeadingFamily(...))` as it does today.

Sky rows then have a branch of their own. The row 0x40000002 does not carry the heading flag, so it passes the heading test, matches `IsSkyRow`, and masking off `SkyRowFlag` gives index 2 in `p.sky->rows`, as now. When `p.sky` is null the row is still skipped without a label, because the `continue` stays outside the null check. That matters: falling through would index `layout.lanes` with a flagged value.

Narrow label columns should behave as before too. `GlyphLabelWidth` is 64, so with a `labelWidth` of 276 the glyph box is 60 wide and the name box 212. If the column is only 50 wide, `labelWidth` is 46, the glyph box gets 42, and the name box is held at 1 by `std::max` instead of becoming negative. The shared step keeps both the `std::min` and the `std::max`, so I am not changing how the label degrades.

For lanes, the text of the glyph box becomes one string: `LaneGlyphLabel(lane)` with symbols, or the three short texts joined by spaces without them. Both forms are `std::string`, so the conditional needs no conversion. The shared step takes `std::string_view`, which is safe here because the temporaries made for a call live until that call returns, and nothing keeps the views afterwards. The band behind alternate families is still filled before the label is drawn over it.

The bars have a smaller duplicate. `Polygon` accepts only a `std::array` of pairs, so the core outline, which `RunCoreOutline` returns as a vector, is converted by a handwritten loop with the same body. Templating `Polygon` on the container type lets it take both. I prefer that to a second overload for vectors, which would only move the copy. The helper is local to this source, so the looser parameter does not reach any other code.

The outlines are the last pair. The highlighted run and the strong or highlighted sky event both set a solid ink pen, clear the brush, draw a rectangle and put `Qt::NoPen` back. That final reset is the easy part to forget, and without it the next filled polygon would gain a border. `DrawOutline` owns the whole sequence and takes only the painter, the box and the width. It needs nothing else from PaintTimeline, so it fits as a plain function beside the other helpers.

The widths remain the callers' decision. A highlighted run passes 1.5. A sky event passes 1.0 when `shape.strong` is true and 1.5 otherwise, so a strong event that is also highlighted still gets 1.0, as the existing comment there says. The rectangles differ slightly as well: the sky event's `box` is at least 1 wide, while the run uses its own `shape.x1 - shape.x0`. I keep each rectangle at its call so neither is altered.

Nothing a caller passes or receives changes, since the signature of PaintTimeline and the fields it reads stay the same. A useful test would render a small layout into a QImage and compare it pixel for pixel with an image taken before this work. The rows should include the Sky heading, one sky row, a family heading and a lane, once with `symbols` true and once false. A highlighted run with an exact day and a strong sky event would cover the core polygon and both outline widths.

@@ -31,9 +31,19 @@
     return c;
 }
 
-// Converts a fixed-size list of (x, y) pairs from the core into a polygon for drawPolygon.
-template <std::size_t N>
-QPolygonF Polygon(const std::array<std::pair<double, double>, N>& points) {
+// Outlines `box` in ink without filling it, and leaves the painter without a pen, as the fills
+// that follow expect it.
+void DrawOutline(QPainter& painter, const QRectF& box, double width) {
+    painter.setPen(RolePen(ColourRole::Ink, width, LineStyle::Solid));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.setPen(Qt::NoPen);
+}
+
+// Converts a list of (x, y) pairs from the core (an array or a vector) into a polygon for
+// drawPolygon.
+template <typename Points>
+QPolygonF Polygon(const Points& points) {
     QPolygonF polygon;
     for (const auto& [x, y] : points) polygon << QPointF(x, y);
     return polygon;
@@ -72,41 +82,40 @@
     // The label column's width less 4 for padding. The glyph takes up to GlyphLabelWidth of it and
     // the name gets the rest, but never less than 1.
     const double labelWidth = frame.left - p.labelLeft - 4;
+    // A heading across the label column, with a rule under it across the lanes.
+    const auto drawHeading = [&](double y, std::string_view title) {
+        QFont heading = text;
+        heading.setBold(true);
+        DrawTextInBox(painter, QRectF(p.labelLeft + 2, y, labelWidth, frame.laneHeight), title, textSize, heading,
+                      ColourRole::Ink, BoxAlign::Left);
+        painter.setPen(RolePen(ColourRole::Ink, 0.5, LineStyle::Solid));
+        // The rule is drawn half a pixel above the lane's bottom, so that the line stays inside
+        // the row.
+        const double ruleY = y + frame.laneHeight - 0.5;
+        painter.drawLine(QPointF(p.labelLeft, ruleY), QPointF(right, ruleY));
+    };
+    // The label of a lane or a sky row: its symbols (or their short texts), then its name.
+    const auto drawLabel = [&](double y, std::string_view glyphs, std::string_view name) {
+        const QRectF glyphBox(p.labelLeft + 2, y, std::min(GlyphLabelWidth, labelWidth) - 4, frame.laneHeight);
+        DrawTextInBox(painter, glyphBox, glyphs, textSize, p.symbols ? symbols : text, ColourRole::Ink, BoxAlign::Left);
+        const QRectF nameBox(p.labelLeft + GlyphLabelWidth, y, std::max(1.0, labelWidth - GlyphLabelWidth),
+                             frame.laneHeight);
+        DrawTextInBox(painter, nameBox, name, textSize, text, ColourRole::Ink, BoxAlign::Left);
+    };
     for (std::size_t row = rowFrom; row < rowTo; ++row) {
         const double y = frame.RowTop(row);
-        // Sky rows carry SkyRowFlag in the lane value. Neither they nor the sky heading has an
-        // entry in layout.lanes, so they are handled before that table is indexed.
-        if (p.lanes[row] == SkyHeadingRow || IsSkyRow(p.lanes[row])) {
-            if (p.lanes[row] == SkyHeadingRow) {
-                QFont heading = text;
-                heading.setBold(true);
-                DrawTextInBox(painter, QRectF(p.labelLeft + 2, y, frame.left - p.labelLeft - 4, frame.laneHeight),
-                              SkyTitle, textSize, heading, ColourRole::Ink, BoxAlign::Left);
-                painter.setPen(RolePen(ColourRole::Ink, 0.5, LineStyle::Solid));
-                // The rule is drawn half a pixel above the lane's bottom, so that the line stays
-                // inside the row.
-                painter.drawLine(QPointF(p.labelLeft, y + frame.laneHeight - 0.5),
-                                 QPointF(right, y + frame.laneHeight - 0.5));
-            } else if (p.sky) {
+        // Neither headings nor sky rows have an entry in layout.lanes, so they are handled before
+        // that table is indexed. The sky's heading is a heading row too, but names no family.
+        if (IsHeadingRow(p.lanes[row])) {
+            drawHeading(y, p.lanes[row] == SkyHeadingRow ? SkyTitle : FamilyTitle(HeadingFamily(p.lanes[row])));
+            continue;
+        }
+        if (IsSkyRow(p.lanes[row])) {
+            if (p.sky) {
                 // Masking off the flag leaves the index into the sky's rows.
                 const SkyRow& skyRow = p.sky->rows[p.lanes[row] & ~SkyRowFlag];
-                const QRectF glyphBox(p.labelLeft + 2, y, std::min(GlyphLabelWidth, labelWidth) - 4, frame.laneHeight);
-                DrawTextInBox(painter, glyphBox, SkyRowGlyphLabel(skyRow), textSize, p.symbols ? symbols : text,
-                              ColourRole::Ink, BoxAlign::Left);
-                const QRectF nameBox(p.labelLeft + GlyphLabelWidth, y, std::max(1.0, labelWidth - GlyphLabelWidth),
-                                     frame.laneHeight);
-                DrawTextInBox(painter, nameBox, SkyRowLabel(skyRow), textSize, text, ColourRole::Ink, BoxAlign::Left);
+                drawLabel(y, SkyRowGlyphLabel(skyRow), SkyRowLabel(skyRow));
             }
-            continue;
-        }
-        if (IsHeadingRow(p.lanes[row])) {
-            // The family's heading across the label column, a rule under it across the lanes.
-            QFont heading = text;
-            heading.setBold(true);
-            DrawTextInBox(painter, QRectF(p.labelLeft + 2, y, frame.left - p.labelLeft - 4, frame.laneHeight),
-                          FamilyTitle(HeadingFamily(p.lanes[row])), textSize, heading, ColourRole::Ink, BoxAlign::Left);
-            painter.setPen(RolePen(ColourRole::Ink, 0.5, LineStyle::Solid));
-            painter.drawLine(QPointF(p.labelLeft, y + frame.laneHeight - 0.5), QPointF(right, y + frame.laneHeight - 0.5));
             continue;
         }
         const TimelineLane& lane = layout.lanes[p.lanes[row]];
@@ -115,20 +124,13 @@
         if (FamilyRank(lane.family) % 2 == 1) {
             painter.fillRect(QRectF(p.labelLeft, y, right - p.labelLeft, frame.laneHeight), ToQColor(ColourRole::Band));
         }
-        const QRectF glyphBox(p.labelLeft + 2, y, std::min(GlyphLabelWidth, labelWidth) - 4, frame.laneHeight);
-        if (p.symbols) {
-            DrawTextInBox(painter, glyphBox, LaneGlyphLabel(lane), textSize, symbols, ColourRole::Ink, BoxAlign::Left);
-        } else {
-            // Without symbols, the glyph box holds the mover, the aspect and the target as short
-            // texts joined by spaces.
-            const std::string shortText = std::string(BodyShortText(lane.mover)) + " " +
-                                          std::string(AspectShortText(lane.AspectCode)) + " " +
-                                          std::string(BodyShortText(lane.target));
-            DrawTextInBox(painter, glyphBox, shortText, textSize, text, ColourRole::Ink, BoxAlign::Left);
-        }
-        const QRectF nameBox(p.labelLeft + GlyphLabelWidth, y, std::max(1.0, labelWidth - GlyphLabelWidth),
-                             frame.laneHeight);
-        DrawTextInBox(painter, nameBox, LaneLabel(lane), textSize, text, ColourRole::Ink, BoxAlign::Left);
+        // Without symbols, the glyph box holds the mover, the aspect and the target as short texts
+        // joined by spaces.
+        const std::string glyphs = p.symbols ? LaneGlyphLabel(lane)
+                                             : std::string(BodyShortText(lane.mover)) + " " +
+                                                   std::string(AspectShortText(lane.AspectCode)) + " " +
+                                                   std::string(BodyShortText(lane.target));
+        drawLabel(y, glyphs, LaneLabel(lane));
     }
 
     // The axis above the lanes; major ticks run down through them.
@@ -192,8 +194,7 @@
         painter.fillRect(QRectF(shape.x0, shape.y, shape.x1 - shape.x0, shape.h), Faded(role, RunOpacityFar));
         const auto core = RunCoreOutline(layout, run, shape, frame);
         if (!core.empty()) {
-            QPolygonF polygon;
-            for (const auto& [x, y] : core) polygon << QPointF(x, y);
+            const QPolygonF polygon = Polygon(core);
             painter.setBrush(Faded(role, RunOpacityExact * 0.75));
             // Antialiasing is on only for the polygon's slanted edges, then off again for the
             // rectangles that follow.
@@ -221,10 +222,7 @@
         // Runs are compared by address: the highlighted run is the element at index *p.highlight
         // in layout.runs.
         if (p.highlight && &run == &layout.runs[*p.highlight]) {
-            painter.setPen(RolePen(ColourRole::Ink, 1.5, LineStyle::Solid));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(shape.x0, shape.y, shape.x1 - shape.x0, shape.h));
-            painter.setPen(Qt::NoPen);
+            DrawOutline(painter, QRectF(shape.x0, shape.y, shape.x1 - shape.x0, shape.h), 1.5);
         }
     });
 
@@ -238,10 +236,7 @@
                                    // A strong event is outlined at width 1.0 even when
                                    // highlighted; a highlighted ordinary event gets 1.5.
                                    if (shape.strong || p.skyHighlight == event) {
-                                       painter.setPen(RolePen(ColourRole::Ink, shape.strong ? 1.0 : 1.5, LineStyle::Solid));
-                                       painter.setBrush(Qt::NoBrush);
-                                       painter.drawRect(box);
-                                       painter.setPen(Qt::NoPen);
+                                       DrawOutline(painter, box, shape.strong ? 1.0 : 1.5);
                                    }
                                });
     }
